In preset_file_demo, run spells out the path of the stored preset separately for writing and for reading back. It also mixes opening, printing and releasing the package into its own steps. Give the path a single source in run, and separate the package printing from the rest of the demo, so that the sequence is easier to follow. Output and exit codes must stay the same.

At present run builds the expression folder + "/Example.preset" twice: once for location.fromPosixPath and once for ZorvOpenPackage. The two must agree, because the point of opening the package by path is to show the file that was just written. If someone changes one of them alone, ZorvOpenPackage is probably handed a path where nothing was stored, and the demo returns 1 without saying why. A single presetPath in run, used for both the location and the package, removes that risk.

The second awkward point is the lifetime of package. It is a local of run, so it would live until the end of the function. That is why package = nullptr follows the printing, before the second PresetFile comes into play. The reset matters but carries no explanation. If the opening, the item loop and the metainfo.xml output move into a helper, printPackage, the ObjectRef goes out of scope when the helper returns, and the package is released at the same point in the sequence without an explicit reset. The helper's comment can then state that the package is released on return.

I considered introducing only the shared path, but that leaves the unexplained reset and the item loop in the middle of run. A bare nested block in run would also limit the lifetime, but it would add indentation without giving the step a name. A helper that takes the path and answers a bool fits better: run turns false into return 1, exactly as the null check does today. readItem already takes an IPackage reference, so the helper can call it as it is, and it has to stand after readItem and before run.

The heading needs some care, because it contains the literal Example.preset. A helper that accepts any path should not print a fixed name, so I take the last component of the path through std::filesystem::path, which the file already uses. Printing the heading in run before the call would be simpler, but then it would also appear when the package does not open, and today it does not. With folder equal to "/tmp/demo", the present code opens "/tmp/demo/Example.preset" and prints "Example.preset items:". The new code builds the same path once, and filename() gives "Example.preset", so the line is identical. If ZorvOpenPackage answers null for that path, the present code returns 1 before printing any heading. In the new code printPackage returns false before its first printf, and run returns 1.

An item whose getItemPath fails is still skipped, and the remaining items are still listed in index order. The note about opening the file apart from the PresetFile that wrote it still holds, so it stays above the call. A check of this demo should compare its whole standard output and its exit code, since neither may change. The heading and the metainfo.xml text are the parts to look at most closely, because they now come from the helper.

@@ -65,13 +65,29 @@
     return bytes;
 }
 
+// Prints the items of the package at path and the text of its "metainfo.xml"; false, with nothing
+// printed, when the package does not open. The package is released on return, so the caller may open
+// the same file again.
+bool printPackage(const std::string& path) {
+    ObjectRef<IPackage> package = adoptRef(ZorvOpenPackage(path.c_str()));
+    if (!package) return false;
+    std::printf("%s items:\n", std::filesystem::path(path).filename().c_str());
+    for (std::int32_t i = 0; i < package->countItems(); ++i) {
+        std::string item;
+        if (package->getItemPath(i, item)) std::printf("  %s\n", item.c_str());
+    }
+    std::printf("metainfo.xml:\n%s", readItem(*package, "metainfo.xml").c_str());
+    return true;
+}
+
 int run(const std::string& folder) {
     registerPresetClasses();
     RootComponent::instance().setTitle(String("Preset File Demo"));
     RootComponent::instance().setVersionText(String("1.0"));
 
+    const std::string presetPath = folder + "/Example.preset";
     Url location;
-    location.fromPosixPath((folder + "/Example.preset").c_str(), IUrl::kFile);
+    location.fromPosixPath(presetPath.c_str(), IUrl::kFile);
     auto info = makeRef<PackageInfo>();
     MetaInfo::setTitle(*info, String("Example"));
     auto preset = makeRef<PresetFile>(location, info.get());
@@ -82,15 +98,7 @@
     }
     // Opened by its path, apart from the PresetFile that wrote it, so the items printed are those
     // of the file on disk.
-    ObjectRef<IPackage> package = adoptRef(ZorvOpenPackage((folder + "/Example.preset").c_str()));
-    if (!package) return 1;
-    std::printf("Example.preset items:\n");
-    for (std::int32_t i = 0; i < package->countItems(); ++i) {
-        std::string item;
-        if (package->getItemPath(i, item)) std::printf("  %s\n", item.c_str());
-    }
-    std::printf("metainfo.xml:\n%s", readItem(*package, "metainfo.xml").c_str());
-    package = nullptr;
+    if (!printPackage(presetPath)) return 1;
 
     // The second PresetFile gets only the location and the second note starts without the text, so
     // a match has to come from the stored file.
